The crop box tests only ever use a box with two places, so a box that overlooked a place between the first and the last would still pass. Cover a three-place box as well, both for counting a filled box and for starting empty again.

The `Box` fixture takes no argument, and its build step loops with `k < 2`, so each box has a first place and a last place and nothing between them. That leaves a blind spot in the counting checks. If `CropsBox` looked only at the two ends of its list of places, or counted a box as soon as two crops had arrived, a two-place box could not reveal it. The class comment says that the box reports when it is full, so a place in the middle matters as much as the ends.

I let the fixture's constructor take the number of places, with 2 as the default. Existing declarations of the form `Box b;` then still build two places, and a test that needs more asks for them. Raising the fixed number to three would disturb tests that fill exactly two places, and a second fixture would repeat the whole build step. The constructor is `explicit`, so an integer does not silently turn into a fixture. The build lambda captures by reference and can read the parameter directly, because `Instantiate` runs the recipe before it returns. The header comment speaks of a box with two places, so its wording has to change too.

With `Box b(3)`, the new test fills places 0 and 2 and expects `counter()` to be 0, then fills place 1 and expects 1. A box that checked only its ends would already read 1 after the first two crops. At present the loop stops after `k` equal to 1, so a place with index 2 does not exist and this case cannot be set up.

The test should also pin down the reset with three places. After `ResetDropZones`, `ContainsItem()` must be null for each of them. Filling places 2 and 1 must then leave the counter at 1, and place 0 must bring it to 2. I expect `CropsBox` to meet this already, since it probably walks its whole list of zones both when it counts and when it resets.

@@ -1,5 +1,5 @@
 /*
- * Checks how a crop box counts its fillings and how it answers taps, using a small box with two
+ * Checks how a crop box counts its fillings and how it answers taps, using a small box with a few
  * places built in code. Crops are set into the zones directly, without a drag, and the zone's own
  * notice then lets the box look at its places. The tap test moves through time, because the same
  * tap has a different result while the box slides and when it stands still.
@@ -32,12 +32,13 @@
     std::vector<CropsDropZone*> zones;
     std::vector<CropsDragDropCrop*> crops;
 
-    Box() {
+    // Two places do for most checks; with three, one lies between the others.
+    explicit Box(int places = 2) {
         engine::TweenSystem::Install(w.world());
         // Built in one go, as the scene's template is, so the box's creation step sees its places.
         engine::Instantiate(engine::ObjectTemplate{
             "Box", true, [&](GameObject& root) {
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < places; ++k) {
                     GameObject* place = GameObject::CreateUI("Place", root.transform());
                     GameObject* picture = GameObject::CreateUI("Picture", place->transform());
                     auto* zone = place->AddComponent<CropsDropZone>();
@@ -80,6 +81,23 @@
     EXPECT_EQ(b.box->counter(), 2);
 }
 
+TEST(CropsBox, ABoxOfThreeWaitsForThePlaceInTheMiddle) {
+    Box b(3);
+    // Both ends are filled first: a box that looked only at them would count too early.
+    b.Place(0);
+    b.Place(2);
+    EXPECT_EQ(b.box->counter(), 0);
+    b.Place(1);
+    EXPECT_EQ(b.box->counter(), 1);
+    b.box->ResetDropZones();
+    for (const CropsDropZone* zone : b.zones) EXPECT_EQ(zone->ContainsItem(), nullptr);
+    b.Place(2);
+    b.Place(1);
+    EXPECT_EQ(b.box->counter(), 1);
+    b.Place(0);
+    EXPECT_EQ(b.box->counter(), 2);
+}
+
 TEST(CropsBox, ATapJigglesItOnlyWhenItStandsStill) {
     Box b;
     const engine::ui::PointerEventData tap{};
